LateBoundByName reads ParamValue only with a text key and checks the out-of-range failure only for ParamName. Scripts can also pass a numeric position to ParamValue, so cover a successful late-bound read by position and the error for position 3 there too.

LateBoundByName calls ParamValue through KxDispatchCall with one key, the text "MAIL_server", and expects "mx". The failure part calls ParamName with position 3 and checks that the _com_error carries E_INVALIDARG and "OUT Of RANGE". So ParamValue with a numeric key is not exercised late bound here, neither when it succeeds nor when it fails. The two members differ in a way that matters: get_ParamName takes a LONG index, while get_ParamValue takes a whole VARIANT and decides itself whether the key is a name or a position. Late binding therefore probably has to convert the argument for ParamName but hand it through unchanged for ParamValue, and a correct result for one says little about the other.

For the successful case I read ParamValue with the integer 1 and with the double 0.0, expecting "QA,Dev" and "mx". The double is worth having because script engines often hold numbers as doubles. I avoid the third item, since its value is empty text and kxtest::BstrText also returns empty text for a result that is not a BSTR, so such a check could pass for the wrong reason.

For the failure I run the existing try block once per member name instead of copying it, because the expected HRESULT and description are the same for both. The ParamName check keeps its strength, and the comment above the block remains true. A SCOPED_TRACE with the member name is needed, as otherwise a failing expectation would not tell which of the two calls broke.

As an example, suppose a late-bound ParamValue with key 3 lost its description on the way. Under the present lines the test still passes, because only ParamName is called with 3. With the loop, the ParamValue pass compares the description with "OUT Of RANGE" and fails. If the call returned normally instead of throwing, FAIL would report it. The class itself needs no change, since its header already documents positions and the range error for ParamValue.

@@ -165,18 +165,26 @@
   EXPECT_EQ(static_cast<LONG>(KxDispatchCall(dispatch, u"count", DISPATCH_PROPERTYGET)), 3);
   EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"ParamValue", DISPATCH_PROPERTYGET, {_variant_t(u"MAIL_server")})),
             u"mx");
+  // A numeric key picks by position here as well, whether it arrives as an integer or a double.
+  EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"ParamValue", DISPATCH_PROPERTYGET, {_variant_t(1L)})),
+            u"QA,Dev");
+  EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"ParamValue", DISPATCH_PROPERTYGET, {_variant_t(0.0)})),
+            u"mx");
   EXPECT_EQ(kxtest::BstrText(KxDispatchCall(dispatch, u"ParamName", DISPATCH_PROPERTYGET, {_variant_t(1L)})),
             u"DISABLE_COMMAND_INTERFACE");
   EXPECT_EQ(static_cast<bool>(KxDispatchCall(dispatch, u"IsParam", DISPATCH_PROPERTYGET, {_variant_t(u"empty")})),
             true);
   // A failed late-bound call arrives as a _com_error. It has to carry the same HRESULT and
   // description that a direct call gives for position 3.
-  try {
-    KxDispatchCall(dispatch, u"ParamName", DISPATCH_PROPERTYGET, {_variant_t(3L)});
-    FAIL() << "position 3 of 3 parameters is out of range";
-  } catch (const _com_error& error) {
-    EXPECT_EQ(error.Error(), E_INVALIDARG);
-    EXPECT_EQ(kxtest::Text(error.Description()), u"OUT Of RANGE");
+  for (const char16_t* member : {u"ParamName", u"ParamValue"}) {
+    SCOPED_TRACE(KxToUtf8(member));
+    try {
+      KxDispatchCall(dispatch, member, DISPATCH_PROPERTYGET, {_variant_t(3L)});
+      FAIL() << "position 3 of 3 parameters is out of range";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), E_INVALIDARG);
+      EXPECT_EQ(kxtest::Text(error.Description()), u"OUT Of RANGE");
+    }
   }
 }
 
